The model tests check the packets per quantum that a started device takes from its record, but not what a preset `PacketsPerQuantum` registry value does. Cover a preset within the limits and one beyond each end, so that a start that ignores or fails to clamp it is caught.

A model's constructor takes its packets per quantum from its record, and the settings load at start may then replace that number with the registry's `PacketsPerQuantum`, clamped to 1..6. The loop over the record table plugs in every product id without presetting that value and compares only the record's address. A start that ignored the preset, or used it without clamping, would pass there. A user's setting takes effect through this path, so it deserves its own check.

I use product id 0xA361, whose record gives 2. Each expected result has to differ from 2, otherwise a start that kept the record's default would pass by accident. A preset of 4 must give 4, which shows that the registry wins. A preset of 0 must give 1 and a preset of 9 must give 6, which pins both ends of the clamp. Today none of these three inputs is exercised. I check only what `GetPacketsPerQuantum` returns. Whether the stored 0 or 9 is itself rewritten at start is a separate question, and I leave it out.

The three starts can share one machine, but each device has to be removed and released before the next is plugged in. Removing a device probably saves its settings to the same key, so the preset has to be written afresh before each start and not once ahead of the loop. The stored number goes into the failure message, so a failing case identifies itself.

`TearDown` and the record-table loop already spell out the remove-and-release pair, and the new loop would be a third copy. I put the pair into a fixture helper, `Unplug`, that all three use. It keeps the null check that `TearDown` needs when no device is plugged in, and the device still goes before the driver is unloaded. The alternative is one test per preset, relying on `TearDown`, but that repeats the same body three times for a single rule.

@@ -29,11 +29,16 @@
     // the machine goes last. device is null when a test plugged nothing in, failed to, or already
     // removed it.
     void TearDown() override {
+        Unplug();
+        machine->UnloadDriver();
+        machine.reset();
+    }
+
+    // Removes and releases the plugged-in device, if there is one.
+    void Unplug() {
         if (device)
             device->Remove();
         device.reset();
-        machine->UnloadDriver();
-        machine.reset();
     }
 
     // Plugs in a device of productId; the model, or null.
@@ -128,8 +133,23 @@
         // Comparing addresses proves that the model refers to the table's own record. It would
         // also expose a repeated id, since the lookup returns the first match.
         EXPECT_EQ(&model->Record(), &records[k]);
-        device->Remove();
-        device.reset();
+        Unplug();
+    }
+}
+
+TEST_F(ModelFactory, ARegistryPacketsPerQuantumReplacesTheRecordsWithinItsLimits) {
+    // The record of the A361 says 2, so no expected value can be the default left in place.
+    const struct {
+        uint32_t stored;
+        LONG used;
+    } cases[] = {{4, 4}, {0, 1}, {9, 6}};
+    for (const auto& c : cases) {
+        // Set anew each time, because the device before may have saved its own value.
+        machine->Registry().SetDword(kKey, u"PacketsPerQuantum", c.stored);
+        AudioModelDevice* model = PlugIn(0xA361, true);
+        ASSERT_NE(model, nullptr) << c.stored;
+        EXPECT_EQ(model->GetPacketsPerQuantum(), c.used) << c.stored;
+        Unplug();
     }
 }
 
